Rework how the property store makes, owns and frees its property and value nodes. Today the layout of a node with its text behind it is written out twice, in two different ways. A half-built property is partly cleaned up by hand, and removal frees nodes by calling the release functors directly. Anyone who adds a field or a construction step has to find all these spots, and a missed one is a leak. We want one layout, with an owner that can release the node at any stage outside its list. Callers should get the same results as today.

The store handles two kinds of node, `vnode` and `pnode`, and both follow the same plan: a zeroed record, a copy of the node's text right behind it, then a list. The plan is sound, but the code spells it out separately for each kind. Ownership also changes hands in a slightly different way in each function that touches a node. I want to state the plan once and keep the rest of the file to what is specific to a property or a value.

The layout comes first. `create_vnode` computes a size, allocates `size + 1` bytes behind the node and copies `size` of them, so the zeroed last byte ends the text. `create_pnode` computes `strlen(name) + 1`, allocates exactly that and copies the terminator along with the name. Both are correct, and both repeat the same pair of casts around `memcpy`. A reader has to check the arithmetic twice, because the two conventions differ by one.

The cleanup in `create_pnode` is the weaker spot. The property starts out in a plain `Owned<pnode>`, which only frees the block. If the list cannot be made, that is enough. If `ddlproperty_rwlock_init` fails, the list already exists, so the code has to call `property->vlist.destroy()` itself before returning. The comment there explains why: `ReleaseProperty` would free a lock that was never made. The reason is good, but it means that any resource added before the lock needs its own line in that branch, and nothing reminds the author of it.

The direct answer is an owner that matches the stage. I add `ReleaseUnlocked`, which destroys the value list and the index and frees the block, and `UnlockedProperty`, the `unique_ptr` that uses it. `ReleaseProperty` then becomes the lock plus `ReleaseUnlocked`, so the list of things a property holds stands in one place. `create_pnode` keeps an `UnlockedProperty` until the lock is initialised and only then hands the pointer to an `OwnedProperty`. Both failures, no list and no lock, can then share one return.

This relies on releasing a node in which almost nothing is set. The record is zero-filled, and a zero-filled `TypedList` is a handle without a list, whose `destroy` amounts to `sl_destroy` on null; that is documented to return -1 and do nothing more. `create_vnode` already depends on this today, since its owner destroys `alist` even when creating `alist` is what failed. The index is in the same position: `ReleaseProperty` already destroys it for properties that never had one, as zero-filled memory stands for an absent index.

I considered a flag in `pnode` that records whether the lock exists, so that one release functor could serve both stages. That would change a structure declared elsewhere and carry a field through the node's whole life for the sake of a few lines during construction. Initialising the lock before the list would also remove the manual cleanup, but it only moves the problem: `ReleaseProperty` would still be wrong for a failure before the lock. Two owner types put the stage into the type, which costs nothing at run time.

For the layout I write a small template, `create_node`, which takes the owner type, a pointer to the member that is to refer to the text, the bytes and their count. It always allocates one byte more than it copies. For the name `DISK`, the present code computes a `name_size` of 5, allocates 5 bytes behind the node and copies 5. With the new code `strlen` gives 4, `create_node` allocates 5 and copies 4, and the fifth byte is already zero. The block has the same size and the same content.

A value comes out the same too. A typed string with the payload `abc` has 3 header bytes and 3 payload bytes, so `size` is 6 now, with 7 bytes allocated behind the node and 6 copied. `create_node` receives the same 6 and does the same. I keep the count explicit rather than letting the helper measure the text, because a typed string may hold zero bytes and `strlen` would cut it short.

Insertion is the second step that both kinds share. `insert_property` compares what the list returns with the node it offered, and treats anything else as a failure. `store_value` only compares with null, and gives up ownership later, inside the argument list of `property.index.add`. Since `find_value` has just reported that the value is absent, an equal element should not turn up there. If one ever did, though, the present lines would raise `nval` and index a node that the list does not hold. One `insert_node` with the stricter comparison gives both functions the same rule: the node is in the list and the list's pointer is returned, or the node is freed and the result is null.

The null check has to come before the insertion in that helper. `insert_property` accepts a null owner, because one caller passes the result of `create_pnode` straight in, and a null element must not reach the list. `store_value` needs the same check for a failed `create_vnode`, so it fits in the helper. After that, `insert_property` only adds the bookkeeping for `dynamic_property`, and `store_value` raises the count and then tells the index, in the same order as now.

Removal runs the other way. `remove_value` and `remove_property` take the node out of its list and end by calling a release functor by hand. I turn that into an owner created as soon as the list has let go of the node, so the block is freed when the function's scope ends. The position matters: it comes after the `check` on the list removal, and the node has to outlive `property.index.remove(value)` in one function and the comparison with `dynamic_property` in the other. Both still run before the destructor.

I leave the `check` calls where they are instead of moving list removal into a helper as well. `check` takes its function name and line from its call site by default, so moving the calls would change what an abort reports. The one small reordering is in `ReleaseProperty`, which now destroys the lock before the list and the index instead of after them. Nobody may be using a property that is being released, so that order carries no meaning.

Tests should pin down the failure paths, since the successful ones keep their results. With an allocator that fails on demand under a leak checker, `create_pnode` should return null and leave nothing behind when the block or the list cannot be had; a `value_levels` rule that answers 0 reaches the list failure without a special allocator. Inserting `disk` after `DISK` should return null and free the second node. Storing a value twice should leave `nval` at 1, and removing the property named by `KZDDL_PROP_DYNAMIC` should leave `dynamic_property` null.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// A zeroed node with a copy of its text right behind it, in one block, so one free releases both.
+// One more byte than is copied: the zeroed last byte ends the text. For 5 bytes of text the room
+// is one of 6. `Owner` must be able to release a node in which nothing but the text is set yet.
+// Null when memory is short.
+template <class Owner, class Node>
+Owner create_node(const char *Node::*text, const char *bytes, std::size_t size) {
+  Owner node(zeroed_record<Node>(size + 1).release());
+  if (node == nullptr) return nullptr;
+  node.get()->*text =
+      static_cast<char *>(std::memcpy(static_cast<void *>(node.get() + 1), bytes, size));
+  return node;
+}
+
+// Hands a node over to its list and returns it. Null, with the node freed, when there was none,
+// when memory is short or when the list holds one that sorts equal.
+template <class Node, class Release>
+Node *insert_node(TypedList<Node> &list, std::unique_ptr<Node, Release> node) {
+  if (node == nullptr || list.insert(node.get()) != node.get()) return nullptr;
+  return node.release();
+}
+
 // The value's typed string lives in the same block as the node, so one free releases both.
 struct ReleaseValue {
   void operator()(vnode *value) const {
@@ -27,67 +48,62 @@
 using OwnedValue = std::unique_ptr<vnode, ReleaseValue>;
 
 OwnedValue create_vnode(const pnode &property, const TypedString &value, const NodeRules &rules) {
-  const std::size_t size = KZDDL_TS_HEADER_SIZE + value.length();
-  // One more byte than is copied: the zeroed last byte ends the text. For a value of length 5 the
-  // header and 5 bytes are copied into a room one byte larger.
-  OwnedValue made(zeroed_record<vnode>(size + 1).release());
+  // The length is given, not measured: a payload may hold zero bytes.
+  auto made = create_node<OwnedValue>(&vnode::value, value.get(),
+                                      KZDDL_TS_HEADER_SIZE + value.length());
   if (made == nullptr) return nullptr;
-  made->value =
-      static_cast<char *>(std::memcpy(static_cast<void *>(made.get() + 1), value.get(), size));
   // How many levels the list of links gets depends on the property's conversion.
   made->alist = TypedList<asso>::create<cmp_asso>(rules.link_levels(property.conv));
   if (!made->alist) return nullptr;
   return made;
 }
 
+// Releases all that a property holds but its lock: for one whose lock was not made yet.
+struct ReleaseUnlocked {
+  void operator()(pnode *property) const {
+    property->vlist.destroy();
+    property->index.destroy();
+    std::free(property);
+  }
+};
+using UnlockedProperty = std::unique_ptr<pnode, ReleaseUnlocked>;
+
 }  // namespace
 
 void ReleaseProperty::operator()(pnode *property) const {
-  property->vlist.destroy();
-  property->index.destroy();
   ddlproperty_rwlock_free(&property->lock);
-  std::free(property);
+  ReleaseUnlocked()(property);
 }
 
 OwnedProperty create_pnode(const char *name, const NodeRules &rules) {
-  const std::size_t name_size = std::strlen(name) + 1;
-  Owned<pnode> property = zeroed_record<pnode>(name_size);
+  auto property = create_node<UnlockedProperty>(&pnode::name, name, std::strlen(name));
   if (property == nullptr) return nullptr;
-  // The name is copied with its terminator right behind the node.
-  property->name =
-      static_cast<char *>(std::memcpy(static_cast<void *>(property.get() + 1), name, name_size));
   property->conv = rules.conversion(name);
   property->vlist = TypedList<vnode>::create<cmp_val>(rules.value_levels(property->conv));
-  if (!property->vlist) return nullptr;
-  // A plain owner is kept until the lock exists: ReleaseProperty would free a lock that was never
-  // made.
-  if (ddlproperty_rwlock_init(&property->lock) != 0) {
-    property->vlist.destroy();
-    return nullptr;
-  }
+  // The lock is made last. Only then does the owner change: ReleaseProperty would free a lock that
+  // was never made.
+  if (!property->vlist || ddlproperty_rwlock_init(&property->lock) != 0) return nullptr;
   return OwnedProperty(property.release());
 }
 
 pnode *insert_property(OwnedProperty property) {
-  if (property == nullptr) return nullptr;
-  // A property that sorts equal to one in the list makes the insertion hand that one back; the new
-  // one is then freed by its owner and null is returned.
-  if (plist.insert(property.get()) != property.get()) return nullptr;
+  pnode *inserted = insert_node(plist, std::move(property));
+  if (inserted == nullptr) return nullptr;
   // Found ignoring case, so that disk look-ups need not search for it.
-  if (compare_ignoring_case(property->name, KZDDL_PROP_DYNAMIC) == 0) {
-    dynamic_property = property.get();
+  if (compare_ignoring_case(inserted->name, KZDDL_PROP_DYNAMIC) == 0) {
+    dynamic_property = inserted;
   }
-  return property.release();
+  return inserted;
 }
 
 void store_value(pnode &property, const TypedString &value, const NodeRules &rules) {
   // An empty value, or one that is already there, adds nothing.
   if (!value || find_value(property, value) != nullptr) return;
-  OwnedValue made = create_vnode(property, value, rules);
-  if (made == nullptr || property.vlist.insert(made.get()) == nullptr) return;
+  vnode *inserted = insert_node(property.vlist, create_vnode(property, value, rules));
+  if (inserted == nullptr) return;
   ++property.nval;
   // The count is raised before the index is told, so the index sees the new total.
-  property.index.add(*made.release(), property.vlist, property.nval);
+  property.index.add(*inserted, property.vlist, property.nval);
 }
 
 // Taking the write lock waits for everyone inside; releasing it at once is enough, since with the
@@ -105,17 +121,19 @@
   }
   check(value.nasso == 0, "!vnode->nasso");
   check(property.vlist.remove(value), "!sl_delete(pnode->vlist, vnode)");
+  // The list has let go of the value: it is owned here, and freed once the index has too.
+  const OwnedValue removed(&value);
   property.index.remove(value);
   --property.nval;
-  ReleaseValue()(&value);
 }
 
 void remove_property(pnode &property) {
   check(property.nval == 0, "!pnode->nval");
   check(plist.remove(property), "!sl_delete(plist, pnode)");
+  // The list has let go of the property: it is owned here, and freed at the end of the scope.
+  const OwnedProperty removed(&property);
   // Keeps the global from pointing at freed memory.
   if (dynamic_property == &property) dynamic_property = nullptr;
-  ReleaseProperty()(&property);
 }
 
 void delete_unlinked_value(const char *name, const TypedString &value) {
